vya-replay can only play a recording that lies in a file. A program that already holds the recording, such as a shared board checking an upload with --verify, must save it to disk first. A lone "-" gets the usage message, and after an option it is taken as a file of that name.

Let "-" in place of FILE mean standard input, alone or after any of the three options, with the same verdicts and exit statuses as for a file. Input larger than a replay may be is refused as unreadable. Messages should say "standard input", and the usage line should mention "-".

The program takes its recording from one place, the call read_replay(path, replay) in run_replay, where path is simply argv[argc - 1]. read_replay accepts a regular file of at most REPLAY_MAX_BYTES, so giving it /dev/stdin does not help when a pipe is behind that name. A caller that holds the recording in memory therefore needs a temporary file. That is awkward for --verify in particular, because its verdict is meant to be read by another program, and such a program is likely to have the recording as bytes and not as a file.

The command line gets in the way as well. For `vya-replay -`, argc is 2, so pace is Pace::PACED. The second half of the condition then sees argv[1][0] == '-' and returns usage(). For `vya-replay --verify -`, argc is 3 and pace is Pace::VERIFY, so the count matches 2 + 1, path becomes "-", and read_replay looks for a file of that name in the working folder. Neither spelling reaches standard input.

I want "-" to mean standard input, since that is the usual convention for command-line tools. It needs no new option and combines with --unpaced, --headless and --verify without special cases. A separate option would make four of them, and it would have to be combined with the other three, which the present one-option command line does not allow.

The parsing condition is already hard to read: Pace::PACED stands both for "no option" and for "unknown option", and the argument count is what tells them apart afterwards. Adding another exception for "-" to that expression would make it worse. I therefore let pace_of_option return std::optional<Pace>, empty for an option the program does not know, and move the rules into parse_command_line, which returns a CommandLine or nothing. run_replay then has a single question to ask before it calls usage().

The accepted command lines must otherwise stay as they are. `vya-replay --fast a.vyr` is refused today because pace falls back to Pace::PACED while argc is 3; now pace_of_option returns nothing and the result is the same usage message status. `vya-replay --verify` without a file has argc 2 and a leading '-', so it still ends in usage(). `vya-replay --headless -x.vyr` is accepted today, because the leading '-' is only checked when there is no option, and I keep that check limited to argc == 2. An empty file name still passes the parser and is left for read_replay to refuse.

One accepted command line does change its meaning. After an option, "-" is a file name today, and from now on it is standard input. Someone who really has a file called "-" can write "./-", which compares unequal to STANDARD_INPUT_FILE and goes to read_replay as before. I consider that a fair price for the convention.

For the reading itself I use parse_replay, which takes the text of a file and gives the same ReplayRead that read_replay gives. The alternative is to copy standard input to a temporary file and hand its path to read_replay. That would break the promise in the comment above run_replay that nothing is ever written, and it would only move the caller's chore into this program. Parsing from memory keeps the promise and needs no clean-up.

The input has to be bounded, because a pipe has no size to look up beforehand. read_standard_input takes blocks of INPUT_BLOCK_BYTES and checks the total after each block. As soon as the text is longer than REPLAY_MAX_BYTES it gives up, so an endless writer costs at most that limit and one more block. The comparison is strict, so text of exactly REPLAY_MAX_BYTES is still parsed, which matches the limit documented for files. A short read, which is normal on a pipe, is just appended, and only a return of 0 ends the loop.

Errors take the existing path. A failed read becomes a ReplayRead with the outcome UNREADABLE and the strerror text as its detail, and too much input becomes the same outcome with a detail of its own. run_replay already turns any outcome other than READ into a message on standard error, a verdict when pace is Pace::VERIFY, and the status REPLAY_EXIT_UNREADABLE, so nothing new is needed there. A read interrupted by a signal handler is tried again, since that says nothing about the data. The comment above run_replay says that a stop signal simply ends the process, so the retry should not keep a user from stopping a read that waits on a terminal.

A closed standard input is worth a thought, because run_replay duplicates descriptors before it reads. keep_standard_output_for_the_verdict asks for a descriptor above STDERR_FILENO for its copy, so that copy cannot land on descriptor 0. A read from a closed standard input then fails with EBADF and is reported as unreadable. Empty input is different: it reaches parse_replay as an empty text, and there it is probably refused as not being a replay, since there is no first line to recognise.

Messages need a name for the recording. replay_read_message(path, read) and the final line about a different ending both print path, and "-" there would tell a reader little. CommandLine therefore carries name, which is the path for a file and STANDARD_INPUT_NAME for standard input, and both messages use it. For files the text of these messages is the same as today. The verdict functions are not given the path, so they need no change for the new source.

The order of events in run_replay already suits this. The recording is read whole before enter_player_folder runs and before play_headless or play_in_window opens anything, so a slow writer only delays the start. It cannot stall a flight halfway. I add that to the comment above run_replay, because it is a property somebody might lose by moving the read. The comment on play_headless says that for a verdict nothing is read but the file, so I change it to speak of the recording.

The usage line has to mention "-", otherwise nobody finds it. I append it in parentheses after FILE and leave the part before it alone, so a script that looks for the existing beginning of that line still finds it. The line goes to standard error as now, and usage() still returns REPLAY_EXIT_UNREADABLE.

A test should run one recording through --verify twice, once by path and once through a pipe, and expect the same standard output and exit status. It should also send an altered recording through the pipe and expect the status PLAYBACK_DIFFERENT_ENDING with "standard input" in the message. Further cases are input of REPLAY_MAX_BYTES + 1 bytes, which must give REPLAY_EXIT_UNREADABLE and a verdict that it is unplayable, and writes split into small pieces. For the command line, `-x.vyr` alone and an unknown option before a file should still give the usage message, and "./-" should still open a file.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "install_layout.h"
@@ -27,10 +30,23 @@
 constexpr const char* UNPACED_OPTION = "--unpaced";
 constexpr const char* HEADLESS_OPTION = "--headless";
 constexpr const char* VERIFY_OPTION = "--verify";
+// In place of a file: the recording comes on standard input. (A file of that name is "./-".)
+constexpr const char* STANDARD_INPUT_FILE = "-";
+// What the messages call it then.
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
+// Standard input is read in blocks of this size.
+constexpr std::size_t INPUT_BLOCK_BYTES = 64 * 1024;
 
 // How the frames are run: at the game's pace in the window, back to back in it, back to back with
 // nothing drawn, or so and sealed, for a verdict.
 enum class Pace { PACED, UNPACED, HEADLESS, VERIFY };
+
+// What the command line asks for.
+struct CommandLine {
+  Pace pace = Pace::PACED;
+  bool from_standard_input = false;
+  std::string name;  // the recording's path, or STANDARD_INPUT_NAME
+};
 
 bool window_closed = false;
 
@@ -71,7 +87,7 @@
 }
 
 // As fast as the game's rules run: no window, no GL, no sound device; for a verdict, nothing read
-// but the file and nothing written.
+// but the recording, which is whole by then, and nothing written.
 void play_headless(const Replay& replay, Pace pace) {
   if (pace == Pace::VERIFY) {
     open_sealed_engine(replay.profile.c_str());
@@ -82,11 +98,29 @@
   while (!playback_end().ended) run_headless_frame();
 }
 
-Pace pace_of_option(const char* option) {
+// None for an option the program does not know.
+std::optional<Pace> pace_of_option(const char* option) {
   if (std::strcmp(option, UNPACED_OPTION) == 0) return Pace::UNPACED;
   if (std::strcmp(option, HEADLESS_OPTION) == 0) return Pace::HEADLESS;
   if (std::strcmp(option, VERIFY_OPTION) == 0) return Pace::VERIFY;
-  return Pace::PACED;
+  return std::nullopt;
+}
+
+// [option] FILE; none for any other command line.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  CommandLine command;
+  if (argc == 3) {
+    const std::optional<Pace> pace = pace_of_option(argv[1]);
+    if (!pace) return std::nullopt;
+    command.pace = *pace;
+  }
+  const char* file = argv[argc - 1];
+  command.from_standard_input = std::strcmp(file, STANDARD_INPUT_FILE) == 0;
+  // Alone, anything else that begins like an option is one without its file, or an unknown one.
+  if (argc == 2 && file[0] == '-' && !command.from_standard_input) return std::nullopt;
+  command.name = command.from_standard_input ? STANDARD_INPUT_NAME : file;
+  return command;
 }
 
 // Standard output carries the verdict and nothing else: whatever else a library the program uses
@@ -110,6 +144,36 @@
   }
 }
 
+ReplayRead unreadable_input(const char* reason) {
+  ReplayRead refused;
+  refused.outcome = ReplayRead::UNREADABLE;
+  refused.detail = reason;
+  return refused;
+}
+
+// Standard input up to its end as a replay, under the size limit of a replay's file: input that
+// goes past it is refused there, however much more would come.
+ReplayRead read_standard_input(Replay& replay) {
+  std::string text;
+  char block[INPUT_BLOCK_BYTES];
+  while (true) {
+    const ssize_t now = read(STDIN_FILENO, block, sizeof block);
+    if (now == 0) break;
+    if (now < 0) {
+      if (errno == EINTR) continue;
+      return unreadable_input(std::strerror(errno));
+    }
+    text.append(block, static_cast<std::size_t>(now));
+    if (text.size() > REPLAY_MAX_BYTES) return unreadable_input("larger than a replay may be");
+  }
+  return parse_replay(text, replay);
+}
+
+ReplayRead read_recording(const CommandLine& command, Replay& replay) {
+  if (command.from_standard_input) return read_standard_input(replay);
+  return read_replay(command.name, replay);
+}
+
 // Installed, the game runs in the player's folder, where their settings are; the playback reads
 // them from there too (a player's sound volume, full screen). Portable, the working folder is it.
 void enter_player_folder() {
@@ -121,8 +185,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "%s: usage: %s [%s | %s | %s] FILE\n", program_name(), program_name(), UNPACED_OPTION,
-               HEADLESS_OPTION, VERIFY_OPTION);
+  std::fprintf(stderr, "%s: usage: %s [%s | %s | %s] FILE (%s: standard input)\n", program_name(), program_name(),
+               UNPACED_OPTION, HEADLESS_OPTION, VERIFY_OPTION, STANDARD_INPUT_FILE);
   return REPLAY_EXIT_UNREADABLE;
 }
 
@@ -130,17 +194,18 @@
 
 // Nothing is ever written: the playback follows the flights in the recorder's place, no way out of
 // it runs the game's shutdown (which saves the settings and the highscore table), and a stop
-// signal or a lost display simply end the process.
+// signal or a lost display simply end the process. The recording is read whole before anything is
+// opened, so one that comes slowly on standard input delays the start and never a frame.
 int run_replay(int argc, char** argv) {
   verdict_output = keep_standard_output_for_the_verdict();
   keep_settings_messages_unsaid();
-  const Pace pace = argc == 3 ? pace_of_option(argv[1]) : Pace::PACED;
-  if (argc != 2 + (pace != Pace::PACED ? 1 : 0) || (pace == Pace::PACED && argv[1][0] == '-')) return usage();
-  const std::string path = argv[argc - 1];
+  const std::optional<CommandLine> command = parse_command_line(argc, argv);
+  if (!command) return usage();
+  const Pace pace = command->pace;
   Replay replay;
-  const ReplayRead read = read_replay(path, replay);
+  const ReplayRead read = read_recording(*command, replay);
   if (read.outcome != ReplayRead::READ) {
-    std::fprintf(stderr, "%s: %s\n", program_name(), replay_read_message(path, read).c_str());
+    std::fprintf(stderr, "%s: %s\n", program_name(), replay_read_message(command->name, read).c_str());
     if (pace == Pace::VERIFY) print_verdict(unplayable_verdict(read));
     return REPLAY_EXIT_UNREADABLE;
   }
@@ -152,7 +217,7 @@
   }
   const PlaybackEnd& end = playback_end();
   if (end.status != PLAYBACK_SAME_ENDING)
-    std::fprintf(stderr, "%s: %s: %s\n", program_name(), printable(path).c_str(), end.difference.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", program_name(), printable(command->name).c_str(), end.difference.c_str());
   if (pace == Pace::VERIFY) print_verdict(playback_verdict(replay, end));
   return end.status;
 }
